Let a history request name a thread as well as a chat. Today an id of the form `omt_…` is sent to the platform as a chat id with a time range, and messages read under it would be recorded with the thread's id as their chat. When the given id is a thread's, we want that thread's messages requested, oldest first, and each one recorded under the chat it was really written in, with its thread set. The platform takes no time range for a thread, so `start` and `end` do not apply there. A thread item that names no chat counts as unreadable. Requests and records for chats must stay as they are.

`history_url` writes `container_id_type=chat` as a literal into the query, so whatever id it receives is presented to the platform as a chat. The messages endpoint also accepts `thread` as a container type, with the thread's id in `container_id`. Messages already carry a thread in our records, because `inbound.thread` is read from the item's `thread_id`. A caller can therefore learn a thread's id from any such message, but it cannot ask for that thread's history.

The URL is only half of the problem. `history_message` takes the conversation from the context: it sets `inbound.chat` to `chat.chat_id`, and for another person's message in a group it puts the same value in front of the sender id. If the context held a thread id, both fields would name the thread as though it were a chat. A reply sent to that address would then probably go wrong, and the same person would appear under two different ids.

The signatures can stay as they are. `OpenApi` passes `chat.chat_id` to `history_url` and the same context to `history_page`, so a thread id placed in that one member reaches both the request and the reading of the answer. The platform's thread ids start with `omt_`, while the chat ids used here look like `oc_C`, so the prefix is enough to tell them apart. A separate flag would say the same thing twice, and the two could disagree. It would also need a change to the declared interface.

For the URL, I build the query in three steps: the container, then the time range, then the order and page size. The range step runs only for a chat, because the platform's messages API does not support a time range on a thread container. The chat query keeps its parameters in their present order, so the string for a chat id is identical to the one built now. The page token is still appended afterwards in the same way, so paging through a thread needs nothing special.

With `start` 100, `end` 200, no token and the id `omt_T`, the present query is `container_id_type=chat&container_id=omt_T&start_time=100&end_time=200&sort_type=ByCreateTimeAsc&page_size=50`. The new one is `container_id_type=thread&container_id=omt_T&sort_type=ByCreateTimeAsc&page_size=50`. With the id `oc_C`, both versions give the first form with `oc_C` in it.

Leaving out the range has a consequence that callers should know: a thread listing covers the whole thread, whatever `start` and `end` say. I considered dropping the messages that fall outside the window while reading the page, but the page reader is never given the window, and `at` is 0 when an item's time is unknown, so such a filter would lose messages that we can otherwise read. A caller that wants a window can compare `at` itself. The comment beside the query states this, so that the missing parameters do not look like an oversight.

For the reading side, I want one helper that decides both the chat and the thread of an item, because the two answers depend on the same question. Under a chat id it returns the context's chat and whatever non-empty `thread_id` the item has, which is exactly what is recorded today. Under a thread id it takes the chat from the item's own `chat_id`. If the item leaves out its `thread_id`, the thread falls back to the requested id, since that is the container the item was listed from.

Take an item with `chat_id` `oc_C`, `thread_id` `omt_T`, and a sender `ou_U` who is a user, read with the context `{"omt_T", true}`. Today `from.id` becomes `omt_T:ou_U` and `chat` becomes `omt_T`. With the helper, `from.id` is `oc_C:ou_U`, `chat` is `oc_C` and `thread` is `omt_T`. That matches what the same item gives when it is read under `{"oc_C", true}`, so one message has the same record whichever way it was fetched.

A thread item with a missing or empty `chat_id` needs a decision. Recording the thread id as its chat would bring back the mistake this work removes, and leaving the chat unset would give a group sender an address without its group. I therefore return nothing for such an item, as already happens when the sender id is missing, and the page reader counts it among the items it could not turn into messages. Under a chat id, the item's own `chat_id` is still ignored, so a chat item without one is kept as before.

The `group` flag keeps its meaning and still comes from the caller: it says whether the chat that holds the thread is a group. For the app's own messages the sender id stays bare and `is_group` is false, in a thread as elsewhere. Only the chat part of a group sender's id changes its source, so the existing remark that `is_group` must agree with the id remains true.

Tests should pin the URL for a thread id with and without a page token, and check that neither `start_time` nor `end_time` appears in it. For the reader, they should cover the item above, the same item without `thread_id`, and the same item without `chat_id`, which must give nothing and raise `unreadable` by one on a page. A direct-chat context with a thread id is also worth a case: the sender stays `ou_U` while `chat` is `oc_C`. The existing chat cases should pass unchanged.

One point remains to be checked outside this work: whether something before the request accepts only chat ids. If such a check exists, it would have to let `omt_` ids through before a user could reach this from the outside. That does not affect the builder or the reader, which are complete for any caller that passes a thread id.

@@ -5,6 +5,11 @@
  * to history_message, which yields either a whole Inbound or nothing, and counts the nothings. To
  * read a full listing, the caller passes next_token back to the URL builder until a page comes
  * without one; no state is kept here between pages.
+ *
+ * The id of a history request may also be a thread's. The request then lists that thread, without
+ * a time range, and each message takes its chat from the item itself, so that it reads the same
+ * as it does in the listing of its chat. Whether the id is a thread's is seen from its prefix, in
+ * the URL builder and in history_message alike.
  */
 #include "lark/wire/history.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the platform's thread ids start with; its chat ids start with "oc_".
+constexpr std::string_view kThreadPrefix = "omt_";
+
+bool is_thread_id(std::string_view id) { return id.starts_with(kThreadPrefix); }
 
 // An empty string counts as missing, so a blank parent_id, thread_id, page_token or chat_id does
 // not become an optional that holds "".
@@ -39,16 +49,41 @@
   return non_empty(&data, "page_token");
 }
 
+// Where a message was written: its chat, and its thread when it is in one.
+struct Place {
+  std::string chat_id;
+  std::optional<std::string> thread;
+};
+
+// The place of a history item; nothing for an item of a thread's listing that does not name its
+// chat.
+std::optional<Place> place_of(const json& item, const HistoryContext& context) {
+  auto thread = non_empty(&item, "thread_id");
+  // In a chat's listing the context names the chat, and the item's own chat_id is not read.
+  if (!is_thread_id(context.chat_id)) return Place{context.chat_id, std::move(thread)};
+  // In a thread's listing the context only names the thread. Its id must not stand in for the
+  // chat: the sender's address would then differ from the one the chat's listing gives.
+  auto chat_id = non_empty(&item, "chat_id");
+  if (!chat_id) return std::nullopt;
+  // An item that leaves its thread out is still in the one that was asked for.
+  if (!thread) thread = context.chat_id;
+  return Place{std::move(*chat_id), std::move(thread)};
+}
+
 }  // namespace
 
 std::string history_url(std::string_view base, std::string_view chat_id, std::int64_t start,
                         std::int64_t end, const std::optional<std::string>& page_token) {
-  // The chat id is encoded because it is a query value; the two times are integers and need no
+  const bool thread = is_thread_id(chat_id);
+  // The id is encoded because it is a query value; the two times are integers and need no
   // escaping, and `base` is used as it stands.
-  std::string url = fmt::format(
-      "{}/open-apis/im/v1/messages?container_id_type=chat&container_id={}&start_time={}"
-      "&end_time={}&sort_type=ByCreateTimeAsc&page_size={}",
-      base, percent_encode(chat_id), start, end, kHistoryAPage);
+  std::string url =
+      fmt::format("{}/open-apis/im/v1/messages?container_id_type={}&container_id={}", base,
+                  thread ? "thread" : "chat", percent_encode(chat_id));
+  // The platform takes no time range for a thread, so `start` and `end` have no effect there: the
+  // whole thread is listed, and a caller that wants a part of it compares the messages' times.
+  if (!thread) url += fmt::format("&start_time={}&end_time={}", start, end);
+  url += fmt::format("&sort_type=ByCreateTimeAsc&page_size={}", kHistoryAPage);
   if (page_token) url += "&page_token=" + percent_encode(*page_token);
   return url;
 }
@@ -81,10 +116,15 @@
   // An app's message, as the event of one sent by a bot is: the app's own.
   const bool own = sender_type != nullptr && *sender_type == "app";
 
+  // The chat and the thread are settled together, as both depend on what was listed. `place` is
+  // not const because its members are moved out below.
+  auto place = place_of(item, chat);
+  if (!place) return std::nullopt;
+
   channel::Inbound inbound;
   inbound.body = channel::Text{std::move(body->body)};
   // As `send` keeps the app's own messages: from the app, marked as ours.
-  inbound.from.id = own || !chat.group ? *sender_id : chat.chat_id + ":" + *sender_id;
+  inbound.from.id = own || !chat.group ? *sender_id : place->chat_id + ":" + *sender_id;
   // This must agree with the id set above. In group "oc_C", user "ou_U" becomes "oc_C:ou_U" with
   // is_group true; in a direct chat, or for the app's own message, the id stays bare and is_group
   // is false.
@@ -98,10 +138,11 @@
   inbound.from_me = own;
   inbound.type = *type;
   inbound.reply_to = non_empty(&item, "parent_id");
-  inbound.thread = non_empty(&item, "thread_id");
+  inbound.thread = std::move(place->thread);
   inbound.attachments = std::move(body->attachments);
-  // The chat comes from the context, not from the item's own chat_id.
-  inbound.chat = chat.chat_id;
+  // The chat comes from the context, and from the item's own chat_id only when the context names
+  // a thread. It is the same chat that a group sender's id starts with.
+  inbound.chat = std::move(place->chat_id);
   return inbound;
 }
 
